The sprite batch tests look at the atlas quads through `getQuads`, which marks the atlas dirty each time. The next frame then uploads the quads whether or not the batch asked for it, so a change that the engine forgets to mark would still show on screen and the pixel checks would pass. Looking at the atlas in these tests should leave its dirty state as it was. The tests should also show that a reorder, a move, a colour change and a removal each reach the screen after the atlas has been inspected.

The weakness is in how these tests read the atlas. `consistent` takes `atlas->getQuads()` to compare every quad with its sprite's quad, and the colour check and the visibility test call `b->getTextureAtlas()->getQuads()` directly. `getQuads` hands out a writable array, so `TextureAtlas` marks itself dirty on every call. The tests only read, yet each read has the side effect of a write.

The dirty flag matters because the atlas uploads its quads lazily, at the next draw after a change. If the flag is set, the draw copies the array into the vertex buffer; if it is clear, the draw uses what the buffer already holds. A test that reads the quads and then draws another frame has therefore requested the upload itself. If the batch rewrote a quad and forgot to mark the atlas, the screen would still be right, but only because the test had looked.

The visibility test shows this with numbers. Hiding the parent leaves 16 drawn pixels, and the test then takes `quads` for its three `collapsed` checks. Next it shows the parent again, draws a frame and expects 48 pixels. Suppose the engine restored the two quads in the array without setting the flag. Under the present lines the earlier `getQuads` call has left the flag set, the upload happens and the count is 48. When the read leaves the flag alone, the same fault keeps the collapsed quads in the buffer, the count stays at 16 and the test fails as it should.

I have no sign that the engine has such a fault. `updateQuad`, which batched sprites use for their rewrites, sets the flag itself, so the existing pixel checks should hold without the accidental help. What is wrong is the tests' logic: they claim to check what reaches the screen while supplying part of the mechanism themselves.

The remedy is a small fixture function, `readQuads`, which notes `isDirty`, calls `getQuads`, puts the flag back with `setDirty` and returns a const pointer. Restoring the old value is important. Clearing the flag unconditionally would be wrong in the other direction, because a check made between a change and the next frame would cancel an upload that the engine had properly requested. The colour check is exactly such a case: it reads quad 1 right after `setColor`, before any frame is drawn.

A const overload of `getQuads` on `TextureAtlas` would be another way, but it changes an engine class for the sake of its tests, and it would not be chosen anyway while the tests hold a non-const `TextureAtlas*`. Saving and restoring the flag inside `consistent` alone would leave the direct reads in the colour and visibility tests with the same side effect. One function that all of these reads go through keeps the rule and its explanation in a single place.

The colour check can now say more than it did. Today it stops once the array holds `Color4B(0, 0, 255, 255)` for the child, which says nothing about the vertex buffer. I follow it with a frame and expect blue at pixel (23, 30), which the preceding frame drew green. With the old read in front of it, that frame would have uploaded in any case and proved nothing; with `readQuads`, the pixel turns blue only if the colour change marked the atlas itself.

I also want a test that pins down the reading itself. It sets the flag to true and then to false, runs `consistent` each time and expects `isDirty` to return the value that was set. Under the present lines the false round ends with true, so this check would catch the side effect if it came back. The false round comes last, after a drawn frame, so the buffer already matches the array and the test can go on from a clean atlas.

From there the test makes one change at a time, with a `consistent` call before the next. Two sprites lie on the same spot, so the green one, added later, covers the red one. Raising the red sprite's z to 1 must turn pixel (1, 1) red. Moving it to x 8 must uncover green there and give 32 drawn pixels. Recolouring the green sprite must show blue. Removing it must leave 16 pixels and the background at (1, 1).

The removal is the most telling step. The removed sprite has slot 0 and the red one has slot 1, so the red quad has to move down to slot 0. If that shift were not uploaded, the single quad drawn would be the stale blue one at (1, 1), and both pixel expectations would fail. All the expected values follow from the 4 x 4 white texture, the zero anchors and the drawing order, so no tolerance is needed.

@@ -78,6 +78,18 @@
             visitOrder(children[i], true, out);
     }
 
+    // The atlas quads, to look at only. `getQuads` marks the atlas dirty because its caller may
+    // write; left standing, that mark would make the next draw upload the quads even when the
+    // batch forgot to ask for it. So the mark is put back as it was found.
+    static const V3F_C4B_T2F_Quad* readQuads(SpriteBatchNode* b)
+    {
+        TextureAtlas* atlas = b->getTextureAtlas();
+        const bool dirty = atlas->isDirty();
+        const V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+        atlas->setDirty(dirty);
+        return quads;
+    }
+
     // Descendant i has atlas index i and its quad is atlas quad i, and the
     // descendants are in visit order.
     static ::testing::AssertionResult consistent(SpriteBatchNode* b)
@@ -88,7 +100,7 @@
         // descendant and must stay within the quads in use.
         if (atlas->getTotalQuads() != ssize_t(d.size()))
             return ::testing::AssertionFailure() << atlas->getTotalQuads() << " quads for " << d.size() << " sprites";
-        const V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+        const V3F_C4B_T2F_Quad* quads = readQuads(b);
         for (size_t i = 0; i < d.size(); ++i) {
             if (d[i]->getAtlasIndex() != ssize_t(i))
                 return ::testing::AssertionFailure() << "descendant " << i << " has index " << d[i]->getAtlasIndex();
@@ -206,7 +218,10 @@
     // Quad 1 is the child's, since a child of z 0 comes after its parent. No frame is drawn
     // between the colour change and this check, so the colour must have been written without
     // waiting for a visit.
-    EXPECT_EQ(b->getTextureAtlas()->getQuads()[1].bl.colors, Color4B(0, 0, 255, 255));
+    EXPECT_EQ(readQuads(b)[1].bl.colors, Color4B(0, 0, 255, 255));
+    // The colour change itself must have marked the atlas for the upload.
+    frame(b);
+    EXPECT_EQ(px(23, 30), rgba(0, 0, 255));
 }
 
 // A direct child's node-to-batch transform is its node-to-parent transform;
@@ -391,7 +406,7 @@
 
     parent->setVisible(false);
     frame(b);
-    const V3F_C4B_T2F_Quad* quads = b->getTextureAtlas()->getQuads();
+    const V3F_C4B_T2F_Quad* quads = readQuads(b);
     EXPECT_TRUE(collapsed(quads[parent->getAtlasIndex()]));
     EXPECT_TRUE(collapsed(quads[child->getAtlasIndex()]));
     EXPECT_FALSE(collapsed(quads[other->getAtlasIndex()]));
@@ -404,8 +419,8 @@
     // A sprite without children collapses alone.
     other->setVisible(false);
     frame(b);
-    EXPECT_TRUE(collapsed(b->getTextureAtlas()->getQuads()[other->getAtlasIndex()]));
-    EXPECT_FALSE(collapsed(b->getTextureAtlas()->getQuads()[parent->getAtlasIndex()]));
+    EXPECT_TRUE(collapsed(readQuads(b)[other->getAtlasIndex()]));
+    EXPECT_FALSE(collapsed(readQuads(b)[parent->getAtlasIndex()]));
     EXPECT_EQ(drawnPixels(), 32);
 }
 
@@ -429,6 +444,55 @@
     b->setVisible(false);
     frame(b);
     EXPECT_EQ(renderer->getDrawnBatches(), 0);
+}
+
+// Looking at the atlas leaves its dirty mark alone, so each change below reaches the screen only
+// through the upload that the change itself asks for.
+TEST_F(SpriteBatchNodeTest, ChangesReachTheScreenAfterTheAtlasWasInspected)
+{
+    SpriteBatchNode* b = batch();
+    Sprite* red = sprite(Color3B(255, 0, 0));
+    Sprite* green = sprite(Color3B(0, 255, 0));
+    for (Sprite* s : {red, green}) {
+        s->setAnchorPoint(Vec2::ZERO);
+        b->addChild(s);
+    }
+    frame(b);
+    // Both lie on one spot, and the later one covers the other.
+    EXPECT_EQ(px(1, 1), rgba(0, 255, 0));
+
+    // The clean round comes last: the frame has uploaded the quads, so the steps below start from
+    // an atlas with nothing left to upload.
+    for (bool dirty : {true, false}) {
+        b->getTextureAtlas()->setDirty(dirty);
+        EXPECT_TRUE(consistent(b));
+        EXPECT_EQ(b->getTextureAtlas()->isDirty(), dirty);
+    }
+
+    red->setLocalZOrder(1);
+    frame(b);
+    EXPECT_EQ(px(1, 1), rgba(255, 0, 0));
+    EXPECT_TRUE(consistent(b));
+
+    red->setPosition(8, 0);
+    frame(b);
+    EXPECT_EQ(px(1, 1), rgba(0, 255, 0));
+    EXPECT_EQ(px(9, 1), rgba(255, 0, 0));
+    EXPECT_EQ(drawnPixels(), 32);
+    EXPECT_TRUE(consistent(b));
+
+    green->setColor(Color3B(0, 0, 255));
+    frame(b);
+    EXPECT_EQ(px(1, 1), rgba(0, 0, 255));
+    EXPECT_TRUE(consistent(b));
+
+    // The red quad moves down from slot 1 to slot 0; a stale buffer would still show blue there.
+    b->removeChild(green, true);
+    frame(b);
+    EXPECT_EQ(px(1, 1), SpriteRenderTest::kBackground);
+    EXPECT_EQ(px(9, 1), rgba(255, 0, 0));
+    EXPECT_EQ(drawnPixels(), 16);
+    EXPECT_TRUE(consistent(b));
 }
 
 // ---- order ----
